The glyph code tests should cover the decoder's bulk work, the long literal and run tokens, so that this hot path can be made faster safely. Today the longest run they decode successfully is ten bytes, and no literal token with a length extension is decoded successfully. The tests also state that damaged code is never written past the bitmap, yet the output buffers end exactly where the bitmap ends, so no assertion checks it. Please cover long runs and long literals, and have every decode in these tests confirm that the bytes behind the bitmap stay untouched.

The speed of DecodeGlyphCode probably rests on two inner operations: filling a run with one repeated byte and copying literal bytes. The obvious way to make these faster is to work in blocks instead of single bytes. This file holds only tests, so it has no hot path of its own to tune. What it can do is pin down the behaviour that a faster fill or copy is most likely to break.

Two weaknesses stand out for that purpose. The first is token length. The run example with a length extension, {0x87, 0x01, 0x09}, gives ten bytes, and the literals in the first example are single bytes. A block loop for 16 or 32 bytes would never be entered by inputs this short, so a mistake inside it would go unnoticed.

The second weakness is the end of the buffer. Each test allocates a vector of exactly the bitmap's size and passes out.size() to the decoder. A block copy that rounds up and overshoots would therefore write outside the vector, where no assertion looks. The opening comment says that damaged code is never written past the bitmap, but only a memory checker could confirm that at present. The same overshoot could also happen on valid code, which the comment does not mention.

I therefore allocate each output with kGuardSize extra bytes, fill it all with 0xEE, and tell the decoder only the real bitmap size. Bitmap returns the part that the decoder owns, and GuardIntact reports whether the rest still holds the fill value. I considered comparing the whole buffer with an expected vector that already has the guard appended, but a failure would then mix a wrong bitmap with an overshoot. Two separate checks say which of the two went wrong. A guard of 32 bytes is enough to catch an overshoot from common block sizes.

The long inputs follow the arithmetic of the existing examples. In {0x87, 0x01, 0x09} the length field is 7, the extension adds 1, and a run has a base of 2, which makes ten. With {0x87, 0x5B, 0x09} the extension is 91, so the run is 7 + 91 + 2 = 100 bytes of 0x09. A literal has a base of 1, because 0x00 is followed by a single literal byte. The token 0x1F carries three skipped zeros, the literal kind and a length field of 7. With the extension 0x20 it stands for 7 + 32 + 1 = 40 literal bytes that start at offset 3 of the bitmap. I want that uneven start because block copies often treat aligned and unaligned destinations differently.

The literal bytes count up from 1 to 40 instead of repeating one value. A copy that repeats, skips or swaps a block then produces a different bitmap, which a constant pattern would hide. HeadThenRamp builds both the code and the expected bitmap, so the 40 values need not be written out twice. I keep to one extension byte per length, since the length examples here show no longer chain, and its meaning should not be settled by a guess in a test.

For damaged code I add the same kind of long literal without the zeros, {0x07, 0x20} and 40 bytes of data, against a bitmap of 39 bytes. All its data is present, so the one fault is that it exceeds the bitmap by a single byte, and the expected message is "token runs past the bitmap at code byte 0". Under the present lines a decoder that wrote the 40th byte before refusing would still satisfy the checks on the return value and the message. With the guard, that byte lands at index 39 of the larger buffer and GuardIntact fails.

The damaged cases make no claim about the bitmap's own contents after a refusal, because the decoder's declaration promises nothing about them. The trailing zeros test still passes nullptr for the error, and it still expects 0x7F followed by five zeros. It now also shows that the zero fill stops after six bytes, which matters if that fill is written in blocks too. The opening comment has to mention the long tokens and the guard, so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // Glyph code (compression 2):
 // - The worked examples decode to their source bytes: literal and run
 //   tokens with zero skips, the zero-count extension (15 and 270 zeros) and
-//   the length extension (a run of ten).
+//   the length extension (runs of ten and 100, 40 literals). The long tokens
+//   are there for fills and copies that work in blocks.
 // - Trailing zeros are not coded: the decoder zero-fills the bitmap's rest.
-// - Damaged code is refused with the code offset of the bad token, never
-//   written past the bitmap.
+// - Damaged code is refused with the code offset of the bad token.
+// - Nothing is written past the bitmap, by good code or damaged: guard bytes
+//   behind each bitmap must keep their value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,25 @@
   return v;
 }
 
+// head followed by the bytes 1, 2, ... count.
+std::vector<uint8_t> HeadThenRamp(std::vector<uint8_t> head, size_t count) {
+  for (size_t i = 1; i <= count; ++i) head.push_back(static_cast<uint8_t>(i));
+  return head;
+}
+
+// Output buffers hold the bitmap and kGuardSize bytes behind it, all set to
+// kFill before decoding.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kFill = 0xEE;
+
+std::vector<uint8_t> Bitmap(const std::vector<uint8_t>& out) {
+  return std::vector<uint8_t>(out.begin(), out.end() - kGuardSize);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& out) {
+  return std::vector<uint8_t>(out.end() - kGuardSize, out.end()) == std::vector<uint8_t>(kGuardSize, kFill);
+}
+
 TEST(GlyphCode, ExamplesDecodeToTheirSource) {
   const Example examples[] = {
       {"literal, run, zeros and run, literal", {0x00, 0x01, 0x81, 0x02, 0x93, 0x03, 0x00, 0x04},
@@ -35,20 +56,25 @@
       {"15 zeros before 05", {0x78, 0x00, 0x05}, ZerosThen(15, {0x05})},
       {"270 zeros before 05", {0x78, 0xFF, 0x00, 0x05}, ZerosThen(270, {0x05})},
       {"ten bytes 09", {0x87, 0x01, 0x09}, std::vector<uint8_t>(10, 0x09)},
+      {"100 bytes 09", {0x87, 0x5B, 0x09}, std::vector<uint8_t>(100, 0x09)},
+      {"3 zeros before 40 literals", HeadThenRamp({0x1F, 0x20}, 40), HeadThenRamp({0x00, 0x00, 0x00}, 40)},
   };
   for (const Example& ex : examples) {
-    std::vector<uint8_t> out(ex.bitmap.size(), 0xEE);
+    std::vector<uint8_t> out(ex.bitmap.size() + kGuardSize, kFill);
     std::string error;
-    EXPECT_TRUE(DecodeGlyphCode(ex.code.data(), ex.code.size(), out.data(), out.size(), &error)) << ex.name << error;
-    EXPECT_EQ(out, ex.bitmap) << ex.name;
+    EXPECT_TRUE(DecodeGlyphCode(ex.code.data(), ex.code.size(), out.data(), ex.bitmap.size(), &error))
+        << ex.name << error;
+    EXPECT_EQ(Bitmap(out), ex.bitmap) << ex.name;
+    EXPECT_TRUE(GuardIntact(out)) << ex.name;
   }
 }
 
 TEST(GlyphCode, TrailingZerosAreFilledIn) {
   const std::vector<uint8_t> code = {0x00, 0x7F};
-  std::vector<uint8_t> out(6, 0xEE);
-  ASSERT_TRUE(DecodeGlyphCode(code.data(), code.size(), out.data(), out.size(), nullptr));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0, 0, 0, 0, 0}));
+  std::vector<uint8_t> out(6 + kGuardSize, kFill);
+  ASSERT_TRUE(DecodeGlyphCode(code.data(), code.size(), out.data(), 6, nullptr));
+  EXPECT_EQ(Bitmap(out), (std::vector<uint8_t>{0x7F, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(GuardIntact(out));
 }
 
 TEST(GlyphCode, DamagedCodeIsRefused) {
@@ -64,12 +90,14 @@
       {"literal data missing", {0x02, 0x01}, 8, "token data cut short at code byte 0"},
       {"zero extension missing", {0x78, 0xFF}, 300, "zero count cut short at code byte 0"},
       {"length extension missing", {0x07}, 30, "length cut short at code byte 0"},
+      {"40 literals, bitmap of 39", HeadThenRamp({0x07, 0x20}, 40), 39, "token runs past the bitmap at code byte 0"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.bitmap);
+    std::vector<uint8_t> out(c.bitmap + kGuardSize, kFill);
     std::string error;
-    EXPECT_FALSE(DecodeGlyphCode(c.code.data(), c.code.size(), out.data(), out.size(), &error)) << c.name;
+    EXPECT_FALSE(DecodeGlyphCode(c.code.data(), c.code.size(), out.data(), c.bitmap, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(GuardIntact(out)) << c.name;
   }
 }
 
